The directory test checks the tax office tables thoroughly, but barely checks the lookups that callers use to read them. Looking up the selection list of an unknown Land key is tried for only seven numbers. We want the lookups by office number and by Land key checked against the tables across the whole range of plausible numbers, hits and misses alike. The Land abbreviation check should be pinned as exact and case-sensitive, and the reading of number texts as that of atoi. Otherwise a lookup could drift from correct tables unnoticed.

The directory is compiled in, and the rest of the program reaches it mostly through small functions: holeFinanzamtListe, istListenFinanzamt, findeFinanzamtEintrag, istTestfinanzamt, findeTestfinanzamtName and the three Land functions. The checks around the places I want to touch count tables and compare them with each other, for instance 561 listed offices, 622 records and 158 test offices. Those counts say that the data is right. They do not say that a function asked for one number gives the matching row, or gives nothing when there is no such row.

The clearest gap is the loop over ohne. It asks holeFinanzamtListe for the keys 5, 25, 54, 55, 56, 0 and -1 and expects nullptr each time. If the function returned a neighbouring list for key 57, that loop would still pass, because 57 is not among the seven values. The test already holds the complete answer in kAnzahlen, whose keys are the Land keys that have a list, so I can ask about every key in a range instead of a handful.

I therefore run the keys from -1 to 99 and expect a list exactly where kAnzahlen has an entry. All seven old values lie inside that range, so none of the former checks is lost as long as kAnzahlen has no entry for them, which the old expectations already imply. A key such as 57 is now decided by the same rule as key 25. A failure names the function and the number, which is enough to find the wrong row.

The same idea works for office numbers. At the point where gelistet has its 561 entries, it is the full set of selectable offices. The header says that istListenFinanzamt tells whether the list of nummer / 100 offers the number, so for every number from 1 to 9999 the answer must equal membership in gelistet. This also covers numbers whose Land key has no list, where the function has to cope with holeFinanzamtListe giving nullptr.

For records, the set saetze is complete once the loop over the table is done. I put the next sweep right after the comparison with the authority's numbers. It turns each number into text, calls findeFinanzamtEintrag and expects a record exactly for the members of saetze. A bare comparison with nullptr would let a wrong row through, so whenever a record comes back its nummer must also equal the number asked for.

Test offices need two checks, since one function answers yes or no and the other returns a name. The map test gives both answers: its keys are the numbers, its values the names. The header promises an empty string from findeTestfinanzamtName for an unknown number, so the sweep compares the whole text and not just whether it is empty. istTestfinanzamt carries no comment in the header. I take it to mean membership in the same list, which its name and its place beside the name lookup make probable.

I start the office sweeps at 1, not at 0. A selection list ends with an entry whose number is 0, and the header does not say what a lookup for 0 should do with that entry. The sweeps are meant to pin documented behaviour, so I leave that question out of them. The Land key sweep does include 0 and -1, because the present loop already expects nullptr for both.

Five of the sweeps share one shape: a range, an expected container and a function. I write that once as pruefeAbfrage, a template over the container, because kAnzahlen, gelistet and test are maps while saetze is a set, and all of them offer count. The two lookups that return text share pruefeTextabfrage. Writing each loop in place would repeat the same comparison several times, and the failure messages would soon differ. Both helpers use EXPECT, so a single run shows every wrong number.

The Land functions get a test of their own, because BUNDESLAND_TABELLE alone is enough to derive their answers. The header describes that table as holding every Land key with its name and abbreviation. I collect the abbreviation of each key and compare istBundeslandNummer and holeBundeslandKuerzel with that map from -1 to 99. Hard-coding the abbreviations would copy the table into the test, and the question here is whether the functions agree with the table.

For istBundeslandKuerzel the header promises an exact, case-sensitive comparison. Each abbreviation in the table must be accepted. I then try it in lower case, with a space behind, with a space in front, and cut to its first character. I do not simply expect false for these variants, because a shortened form could in principle be an abbreviation itself. The expectation is membership in the collected set, which is correct whatever the table holds. Lowering the letters needs std::tolower, hence the extra include of cctype.

The last test concerns number texts. The header describes findeFinanzamtEintrag and findeTestfinanzamtName in terms of atoi(nummer), which is a real promise: leading white space, a plus sign and leading zeros are accepted, and anything after the digits is ignored. If someone replaced atoi with a stricter parser, the sweeps would still pass, because std::to_string only produces clean digits. So "1010abc", which no check near these lines tries, must now find the record 1010, and " 1010" must do the same.

I use 1010 for an office with a record and 1096 for a test office, and each text also goes to the other function, which must find nothing. For the opposite direction, atoi reads "10 10" and "10.10" as 10, and "-1010" as a negative number, while "101" and "10100" are simply different numbers. None of them may reach the record 1010. I avoid texts without leading digits, because they become 0 and lead back to the end entry.

Cost is not a concern. Each office sweep makes 9999 calls, and even a linear search through 622 records keeps that at a few million comparisons. The sweeps belong in the existing test because gelistet, saetze and test are built there step by step; rebuilding them elsewhere would duplicate that work. The ranges stop at 9999 because the directory uses four-digit numbers.

The comment at the head of the file currently describes the directory's invariants and the XML failure path, so it has to mention the lookups as well. Nothing in the program itself changes, and the expected counts stay as they are. If one of the new checks fails, I would first read the function it names against its comment in the header. The tables are counted separately, so a disagreement then most likely lies in the lookup.

@@ -1,9 +1,11 @@
-// Invariants of the compiled-in tax office directory, and the XML routine's
-// failure path. Expected counts, orders, numbers and names are those fixed for
-// the directory; IBAN check digits are recomputed here independently.
+// Invariants of the compiled-in tax office directory, the lookups that answer from
+// it, and the XML routine's failure path. Expected counts, orders, numbers and
+// names are those fixed for the directory; IBAN check digits are recomputed here
+// independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,25 @@
     m[liste->nummer] = liste->name;
   }
   return m;
+}
+
+// Asks a yes/no lookup about every number from von to bis: yes for exactly the
+// numbers in erwartet (a set, or the keys of a map).
+template <typename Menge, typename Abfrage>
+void pruefeAbfrage(const char* was, int von, int bis, const Menge& erwartet, Abfrage abfrage) {
+  for (int n = von; n <= bis; ++n) {
+    EXPECT_EQ(abfrage(n), erwartet.count(n) == 1) << was << ": " << n;
+  }
+}
+
+// The same for a lookup that gives a text, empty for a number not in erwartet.
+template <typename Abfrage>
+void pruefeTextabfrage(const char* was, int von, int bis,
+                       const std::map<int, std::string>& erwartet, Abfrage abfrage) {
+  for (int n = von; n <= bis; ++n) {
+    const auto it = erwartet.find(n);
+    EXPECT_EQ(abfrage(n), it != erwartet.end() ? it->second : std::string()) << was << ": " << n;
+  }
 }
 
 TEST(Verzeichnis, ZaehlungenOrdnungUndZusammenhang) {
@@ -67,7 +88,9 @@
     gelistet.insert(liste.begin(), liste.end());
   }
   EXPECT_EQ(gelistet.size(), 561u);
-  for (int ohne : {5, 25, 54, 55, 56, 0, -1}) EXPECT_EQ(holeFinanzamtListe(ohne), nullptr) << ohne;
+  pruefeAbfrage("holeFinanzamtListe", -1, 99, kAnzahlen,
+                [](int land) { return holeFinanzamtListe(land) != nullptr; });
+  pruefeAbfrage("istListenFinanzamt", 1, 9999, gelistet, istListenFinanzamt);
 
   const FinanzamtTabelle t = finanzamtTabelle();
   ASSERT_EQ(t.anzahl, 622u);
@@ -101,6 +124,13 @@
   EXPECT_EQ(mitPlzZusatz, 207u);
   ASSERT_EQ(echt.size(), 593u);
   for (int n : echt) EXPECT_EQ(saetze.count(n) + ausgelassen.count(n), 1u) << n;
+  pruefeAbfrage("findeFinanzamtEintrag", 1, 9999, saetze, [](int n) {
+    const FinanzamtEintrag* e = findeFinanzamtEintrag(std::to_string(n));
+    if (e != nullptr) {
+      EXPECT_EQ(e->nummer, n);
+    }
+    return e != nullptr;
+  });
 
   const auto test = alsMap(TESTFINANZAMT_LISTE);
   EXPECT_EQ(test.size(), 158u);
@@ -113,6 +143,9 @@
     }
   }
   EXPECT_EQ(nrw, 70u);
+  pruefeAbfrage("istTestfinanzamt", 1, 9999, test, istTestfinanzamt);
+  pruefeTextabfrage("findeTestfinanzamtName", 1, 9999, test,
+                    [](int n) { return findeTestfinanzamtName(std::to_string(n)); });
 
   // Numbers and names cited for the directory.
   const std::map<int, std::string> kZitiert = {
@@ -166,6 +199,55 @@
     }
     EXPECT_TRUE(e.BezugBuFaNummer[0] == '\0' || findeFinanzamtEintrag(e.BezugBuFaNummer));
   }
+}
+
+// The Land lookups answer from the Land table: a key gives its abbreviation, any other
+// number nothing; an abbreviation counts only exactly as the table spells it.
+TEST(Verzeichnis, LandabfragenFolgenDerTabelle) {
+  std::map<int, std::string> kuerzelZuLand;
+  std::set<std::string> alleKuerzel;
+  for (std::size_t i = 0; i < BUNDESLAND_TABELLE_ANZAHL; ++i) {
+    const BundeslandZeile& zeile = BUNDESLAND_TABELLE[i];
+    kuerzelZuLand.emplace(zeile.nummer, zeile.kuerzel);
+    alleKuerzel.insert(zeile.kuerzel);
+  }
+  pruefeAbfrage("istBundeslandNummer", -1, 99, kuerzelZuLand, istBundeslandNummer);
+  pruefeTextabfrage("holeBundeslandKuerzel", -1, 99, kuerzelZuLand, holeBundeslandKuerzel);
+
+  ASSERT_FALSE(alleKuerzel.empty());
+  for (const std::string& kuerzel : alleKuerzel) {
+    EXPECT_TRUE(istBundeslandKuerzel(kuerzel)) << kuerzel;
+    std::string klein = kuerzel;
+    for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& variante :
+         {klein, kuerzel + " ", " " + kuerzel, kuerzel.substr(0, 1)}) {
+      EXPECT_EQ(istBundeslandKuerzel(variante), alleKuerzel.count(variante) == 1)
+          << "'" << variante << "'";
+    }
+  }
+}
+
+// Number texts are read as atoi reads them: white space, a plus sign and zeros may
+// precede the digits, and whatever follows them is ignored.
+TEST(Verzeichnis, NummerntextWirdWieMitAtoiGelesen) {
+  const std::pair<std::string, std::string> kZusaetze[] = {
+      {"", ""}, {" ", ""}, {"+", ""}, {"0", ""}, {"", " "}, {"", "/123"}, {"", "abc"}};
+  for (const auto& [vorne, hinten] : kZusaetze) {
+    const std::string amt = vorne + "1010" + hinten;
+    const FinanzamtEintrag* e = findeFinanzamtEintrag(amt);
+    ASSERT_NE(e, nullptr) << amt;
+    EXPECT_EQ(e->nummer, 1010) << amt;
+    EXPECT_TRUE(findeTestfinanzamtName(amt).empty()) << amt;
+
+    const std::string testamt = vorne + "1096" + hinten;
+    EXPECT_EQ(findeTestfinanzamtName(testamt), "Testfinanzamt Saarland") << testamt;
+    EXPECT_EQ(findeFinanzamtEintrag(testamt), nullptr) << testamt;
+  }
+  // Negative, interrupted, cut short or run on, the digits are another number.
+  for (const char* text : {"-1010", "10 10", "10.10", "101", "10100"}) {
+    EXPECT_EQ(findeFinanzamtEintrag(text), nullptr) << text;
+  }
+  EXPECT_TRUE(findeTestfinanzamtName("-1096").empty());
 }
 
 class SammelnderLogger : public vesk::plugin2::iface::IPluginLogger {
